The job file tests cover formatting, parsing, reading and writing, but none of them calls JobFileBytes or RestoreJobFile. Those two functions exist to keep a job file's bytes and to put them back later, so a mistake there could silently lose or alter a registered job. Please cover them. The bytes handed out should match the file exactly, including Windows line ends. Restoring should bring back an earlier job that has been replaced or deleted, and should remove the job when there was none before. A job path in a missing folder should yield no bytes.

The description at the top of the tests speaks of refusals and of looking at the error text as well as at the result. That fits functions which take an error string. JobFileBytes and RestoreJobFile do not fit it: the header declares the first with only a path and gives the second a void return type. If either goes wrong, it has no message to offer, so a test has to look at the file itself.

The header states the contract clearly enough to test. JobFileBytes returns the job file's bytes as they are, or nothing when there is no job file. RestoreJobFile puts those bytes back, or removes the file when there were none. The likely use is to take the bytes, replace the job, and undo the replacement if a later step fails. I want the tests to follow that same sequence.

The first case writes the sample job, takes its bytes and compares them with what a plain QFile reads from the same path. That comparison matters because checking RestoreJobFile only against JobFileBytes would let two matching mistakes cancel each other out. For this I add a small FileContent helper, which opens the file, reports a failure if it cannot, and returns everything in it.

The case then writes a replacement whose token is "beef" and asserts that the file now differs from the saved bytes. Without that assertion, a RestoreJobFile that did nothing could pass if the second write had also done nothing. With it, a RestoreJobFile that does nothing leaves the "beef" job on disk, and the comparison with the saved bytes fails. At present the same fault goes unnoticed, because nothing here calls the function.

After restoring, I also read the job back with ReadJobFile and compare it field by field with the first one. The byte comparison is the stricter of the two, but the field comparison says in plain terms which job came back. If the bytes ever differ, the list of differing fields is also far easier to read than two long byte strings.

The second case covers the empty result. It calls JobFileBytes before any job exists, asserts that the result is empty, writes the sample job and passes the empty result to RestoreJobFile. The folder must then hold no files. Taking the empty value from JobFileBytes instead of writing std::nullopt by hand joins the two functions as a caller would, and it needs no further include. A second restore with the same empty value checks that removing a file that is already gone does not create one.

Both cases need to know which files a folder holds, and the round trip test already has that expression, with QDir::Files combined with QDir::Hidden. I move it into a FilesIn helper and use it in all three tests. The flags stay as they are, so the round trip test checks exactly what it checks now. Hidden files have to count, because a temporary file left behind by a write may well have a name that starts with a dot.

The third case is about the words "as they are". A text written by FormatJobFile probably has bare line feeds only, so it cannot show whether the bytes pass through a text conversion. I replace each "\n" with "\r\n", as the line end test does, and store the result in the file. If JobFileBytes opened the file in text mode, Qt would turn "\r\n" back into "\n" on reading, and the returned bytes would be shorter than the stored ones. Parsing might well still succeed on such bytes, which is why a field comparison is not enough and the case compares bytes with bytes.

In that case I first let WriteJobFile create the file and then overwrite its content through QFile. The file so keeps the permissions that WriteJobFile gave it, and only the content differs from an ordinary job. The content is still a valid job, because I do not want to depend on what JobFileBytes does with a text that is no job. The header's remark about a file that jt could not read leaves room for interpretation there, and a test should not settle that by accident.

The same case deletes the file before restoring it. The first case restores over an existing job, so this one covers the other starting point, where RestoreJobFile has to create the file again. Together they check that the outcome depends on the saved bytes and not on what happens to be at the path.

Two existing tests take part as well. The symbolic link test opens its target and reads it to confirm that it still contains "precious", which is precisely what FileContent does, so it can use the helper. An open failure is still reported there, and an unreadable target would also fail the comparison. The test for a folder that cannot be written to uses the path /nonexistent/folder/x.job, and I add the expectation that JobFileBytes finds nothing there. This differs from a missing file in an existing folder, which the second case covers.

I considered putting the byte checks into the round trip test, since it already writes a job twice. That would mix two questions, and a failed restore would then look like a failed write. Separate tests with their own temporary folders keep each failure readable. The description at the top also needs a sentence about these two functions, because its account of field comparisons and refusals does not cover checks on raw bytes. The program itself needs no change for any of this, as each new expectation restates what the header already promises or what the present tests already rely on.

@@ -3,7 +3,8 @@
  * and ParseJobFile and on disk through WriteJobFile and ReadJobFile. The tests start from one
  * sample job and either compare the outcome field by field or alter the text or the path first and
  * expect a refusal. Refusals have to put a reason into the error string, so the tests look at that
- * text as well as at the result.
+ * text as well as at the result. JobFileBytes and RestoreJobFile report no reason, so their tests
+ * compare the bytes in the file and the files in the folder instead.
  */
 #include "job_file.h"
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(read.session, written.session);
 }
 
+// Reads the file without the help of the functions under test.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Hidden files count too, so a temporary file left behind shows up whatever its name.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(JobFileTest, RoundTripsThroughTheFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("051224_201000~News~x.job"));
@@ -69,8 +82,45 @@
   ASSERT_TRUE(read) << error.toStdString();
   ExpectSameJob(*read, replacement);
   // Nothing but the job itself is left: the temporary file was renamed over it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("051224_201000~News~x.job")});
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("051224_201000~News~x.job")});
+}
+
+TEST(JobFileTest, PutsTheBytesOfAReplacedJobBack) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("051224_201000~News~x.job"));
+  const JobFile job = SampleJob();
+  QString error;
+  ASSERT_TRUE(WriteJobFile(path, job, &error)) << error.toStdString();
+  const auto bytes = JobFileBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, FileContent(path));
+
+  JobFile replacement = job;
+  replacement.token = QStringLiteral("beef");
+  ASSERT_TRUE(WriteJobFile(path, replacement, &error)) << error.toStdString();
+  // Otherwise a restore that does nothing would pass.
+  ASSERT_NE(FileContent(path), *bytes);
+
+  RestoreJobFile(path, bytes);
+  EXPECT_EQ(FileContent(path), *bytes);
+  const auto read = ReadJobFile(path, &error);
+  ASSERT_TRUE(read) << error.toStdString();
+  ExpectSameJob(*read, job);
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("051224_201000~News~x.job")});
+}
+
+TEST(JobFileTest, RemovesTheJobWhenThereWereNoBytes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("051224_201000~News~x.job"));
+  const auto nothing = JobFileBytes(path);
+  ASSERT_FALSE(nothing);
+  QString error;
+  ASSERT_TRUE(WriteJobFile(path, SampleJob(), &error)) << error.toStdString();
+  RestoreJobFile(path, nothing);
+  EXPECT_EQ(FilesIn(folder), QStringList());
+  // The second time there is no file to remove, and none may appear.
+  RestoreJobFile(path, nothing);
+  EXPECT_EQ(FilesIn(folder), QStringList());
 }
 
 TEST(JobFileTest, ReadsWindowsLineEnds) {
@@ -82,6 +132,27 @@
   const auto read = ParseJobFile(text, &error);
   ASSERT_TRUE(read) << error.toStdString();
   ExpectSameJob(*read, SampleJob());
+}
+
+TEST(JobFileTest, KeepsWindowsLineEndsInTheBytes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("051224_201000~News~x.job"));
+  QString error;
+  ASSERT_TRUE(WriteJobFile(path, SampleJob(), &error)) << error.toStdString();
+  QByteArray text = FormatJobFile(SampleJob());
+  text.replace("\n", "\r\n");
+  {
+    // Overwrites the content in place, so the file keeps the permissions WriteJobFile gave it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  const auto bytes = JobFileBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, text);
+  ASSERT_TRUE(QFile::remove(path));
+  RestoreJobFile(path, bytes);
+  EXPECT_EQ(FileContent(path), text);
 }
 
 TEST(JobFileTest, RefusesAJobWithoutItsApplication) {
@@ -126,9 +197,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
   }
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("precious"));
+  EXPECT_EQ(FileContent(target), QByteArray("precious"));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new"))));
 }
 
@@ -136,6 +205,8 @@
   QString error;
   EXPECT_FALSE(WriteJobFile(QStringLiteral("/nonexistent/folder/x.job"), SampleJob(), &error));
   EXPECT_FALSE(error.isEmpty());
+  // A folder that does not exist holds no job either.
+  EXPECT_FALSE(JobFileBytes(QStringLiteral("/nonexistent/folder/x.job")));
 }
 
 }  // namespace
